Rectangle copies go wrong when source and destination are the same buffer and the two rectangles overlap. If the destination lies further right, or straight below, blitAdd and blitMasked read pixels that the same call has already written, so the picture smears and add is applied more than once. drawSpriteOnDisplay does the same when its source is the display. For rectangles on the picture, these copies should give the result of reading the whole source first. Copies between different buffers, and copies whose rectangles do not overlap, must stay as they are.

The three functions blitAdd, blitMasked and drawSpriteOnDisplay share one loop shape. They go through x from x1 to x2 and, inside each column, through y from y1 to y2, and every step reads one source pixel and writes one destination pixel at once. That is harmless as long as the pixel being written is not a source pixel that a later step still has to read.

Within one buffer that condition can fail. When the destination rectangle lies to the right of the source and overlaps it, the step for column x writes into column destX + x - x1, which the loop reaches later and then reads as if it were source. The same happens inside a single column when destX equals x1 and destY is greater than y1. The comment in blitAdd even admits this, but a caller who asks for a moved rectangle has no use for the result.

A small case shows the damage. Take one row with the pixels 10, 20, 30 at x = 0, 1, 2, and call blitAdd with destX = 1, the same row, add = 5 and one buffer for both. Today the first step writes 15 at x = 1, the second reads that 15 and writes 20 at x = 2, and the third reads the 20 and writes 25 at x = 3. The destination holds 15, 20, 25, although 15, 25, 35 is what the source plus add should give.

blitMasked has a further consequence, because its test for a clear pixel is made on the overwritten value. With the pixels 10, 0, 30 and the same move, the second step reads 15 instead of 0, so the clear pixel disappears and the destination becomes 15, 20, 25. The right result is 15, 0, 35.

drawSpriteOnDisplay always writes to display, so it is exposed only when source is display itself. Its background read at (u, v) is not the weak part: on the picture each destination point is written once, and the background is read just before that write, so it is still the old value. The sprite read at (x, y) is the one that can see a pixel the call has already written, and that decides both the colour and whether the background shows.

The cure is to choose the order of the walk, as a memory move does. The present order goes by rising x and then by rising y. A step can only spoil a later read if the displacement points forward in that order, which means dx > 0, or dx == 0 with dy > 0. If the whole order is reversed in exactly those cases, each write lands on a point whose own read is already past.

With that order the first example comes out right. The walk starts at x = 2 and writes 35 at x = 3, then reads the untouched 20 and writes 25 at x = 2, then reads 10 and writes 15 at x = 1. In the masked example the middle step reads the real 0 and writes 0, so the clear pixel survives.

The alternative that the old comment hints at is a temporary copy of the rectangle. It would work, but it needs storage whose size depends on the arguments, and it touches every pixel twice, for small drawing functions that today allocate nothing in these loops. Reversing the walk costs one decision per call and keeps one read of the source per pixel, so I prefer it.

I put the decision into mustWalkBackwards and the two loop orders into walkRect, both in the unnamed namespace. Writing the backward loops out in each of the three functions would double every loop body, and the copies could drift apart. With walkRect taking the step as a lambda, each function keeps a single body that does not depend on the direction, and no declaration outside this file is needed.

The backward walk is used only where it is needed. mustWalkBackwards returns false at once when source and destination differ, so those copies keep their present order. That matters a little for the display, where a write is seen immediately. It also returns false when the rectangles do not overlap, which it tests by comparing the absolute displacement with x2 - x1 and y2 - y1. An empty rectangle makes one of those differences negative, so the overlap test fails, and the forward loops then run zero times as before.

A few directions deserve care. A move left and down overlaps too, but it needs no reversal, because each write goes to a column that has already been read completely. A move right and up does need it, since dx decides before dy. When dx and dy are both 0, every pixel is read and written in the same step, so the forward walk is right and stays. The backward loops count in int like the forward ones, so a lower bound of -32768 still ends.

The reasoning about order assumes that different points are different bytes. pixelOffset wraps, so a point past the right edge of the picture shares its byte with a point in the next row, and there neither order is safe in general. I therefore state in the comment that the rectangles are taken to lie on the picture, rather than promise more than the walk delivers.

For callers, the results change only for overlapping moves in one buffer to the right or straight down. The play code uses blitAdd for digit strips and blitMasked for number digits, and the briefing uses drawSpriteOnDisplay; these probably copy between separate places and so get what they get today. It still has to be checked that no caller relies on the smear as an effect, though that seems unlikely for functions described as plain rectangle copies.

Tests should pin the two rows above, in one buffer, with the destination values 15, 25, 35 for blitAdd and 15, 0, 35 for blitMasked. A straight move down by one row is worth its own case, because it depends on dy alone: a column 1, 2, 3 with add = 0 should arrive as 1, 2, 3, where today it arrives as 1, 1, 1. A move to the left should be covered as well, so that nobody later reverses the walk unconditionally. For drawSpriteOnDisplay, a sprite row 7, 0, 9 on the display, moved right by one with add = 0, should leave 7, 9, 9 at x = 1, 2, 3, where the middle 9 is the old pixel showing through.

@@ -1,6 +1,7 @@
 // Drawing primitives: brightness at a point, rectangles and rectangle copies, sprites,
 // shaded discs and balls, bit helpers, wobble.
-// Rectangles are walked column by column; shapes test every point of their square.
+// Rectangles are walked column by column, backwards where a copy within one buffer would otherwise
+// overwrite pixels it has still to read; shapes test every point of their square.
 #include "gfxcore/primitives.h"
 
 #include <cmath>
@@ -12,15 +13,42 @@
 
 // Draws rectangles, sprites and shaded round shapes into 8-bit pixel buffers through getPixel and
 // putPixel. Loops count in int and narrow coordinates with at only for the pixel call, so a loop
-// up to 32767 still ends. The round shapes use the distance from the centre to choose their
-// points, and the cone and balls turn a rounded distance into a shade. The bit helpers at the end
-// take their masks from power.
+// up to 32767 or down to -32768 still ends. The round shapes use the distance from the centre to
+// choose their points, and the cone and balls turn a rounded distance into a shade. The bit
+// helpers at the end take their masks from power.
 int16_t at(int v) { return static_cast<int16_t>(v); }
 uint8_t wrap(int v) { return static_cast<uint8_t>(v); }
 
 // Distances are squared in wider arithmetic than 16 bits; for every radius the
 // callers use (at most 127) the result is the same.
 double distance(int i, int j) { return std::sqrt(static_cast<double>(i * i + j * j)); }
+
+// Whether copying (x1, y1) .. (x2, y2) to (destX, destY) in the forward order, by rising x and
+// then by rising y, would overwrite source pixels before they are read. That takes one buffer,
+// overlapping rectangles and a destination further right or straight below. The rectangles are
+// taken to lie on the picture, where no two points share a byte.
+bool mustWalkBackwards(int destX, int destY, int x1, int y1, int x2, int y2, BufferRef source,
+                       BufferRef destination) {
+  if (source != destination) return false;
+  const int dx = destX - x1;
+  const int dy = destY - y1;
+  // An empty rectangle has a negative x2 - x1 or y2 - y1 and so overlaps nothing.
+  const bool overlaps = std::abs(dx) <= x2 - x1 && std::abs(dy) <= y2 - y1;
+  return overlaps && (dx > 0 || (dx == 0 && dy > 0));
+}
+
+// Calls step(x, y) once for every point of the rectangle, column by column. The backward walk is
+// the exact reverse of the forward one: last column first, each column from the bottom up.
+template <typename Step>
+void walkRect(int x1, int y1, int x2, int y2, bool backwards, Step step) {
+  if (backwards) {
+    for (int x = x2; x >= x1; --x)
+      for (int y = y2; y >= y1; --y) step(x, y);
+  } else {
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) step(x, y);
+  }
+}
 
 }  // namespace
 
@@ -47,40 +75,43 @@
 
 void blitAdd(int16_t destX, int16_t destY, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
              uint8_t add, BufferRef source, BufferRef destination) {
-  // No temporary copy is taken: within one buffer, a move right or down onto an overlapping
-  // rectangle reads pixels already overwritten.
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y)
-      putPixel(at(destX + x - x1), at(destY + y - y1), wrap(getPixel(at(x), at(y), source) + add),
-               destination);
+  // No temporary copy is needed: the direction of the walk sees to it that an overlapping move
+  // within one buffer reads each pixel before overwriting it. The pixels 10, 20, 30 moved right by
+  // one with add 5 arrive as 15, 25, 35; a forward walk would give 15, 20, 25.
+  const bool backwards = mustWalkBackwards(destX, destY, x1, y1, x2, y2, source, destination);
+  walkRect(x1, y1, x2, y2, backwards, [&](int x, int y) {
+    putPixel(at(destX + x - x1), at(destY + y - y1), wrap(getPixel(at(x), at(y), source) + add),
+             destination);
+  });
 }
 
 void blitMasked(int16_t destX, int16_t destY, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                 uint8_t add, BufferRef source, BufferRef destination) {
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
-      const uint8_t s = getPixel(at(x), at(y), source);
-      // The test is on the source pixel, not the sum, so a clear pixel stays 0 whatever add is,
-      // while 250 with add 10 wraps to 4.
-      putPixel(at(destX + x - x1), at(destY + y - y1), s != 0 ? wrap(s + add) : uint8_t{0},
-               destination);
-    }
-  }
+  // As in blitAdd; here a pixel read too late could also turn a clear pixel into a coloured one.
+  const bool backwards = mustWalkBackwards(destX, destY, x1, y1, x2, y2, source, destination);
+  walkRect(x1, y1, x2, y2, backwards, [&](int x, int y) {
+    const uint8_t s = getPixel(at(x), at(y), source);
+    // The test is on the source pixel, not the sum, so a clear pixel stays 0 whatever add is,
+    // while 250 with add 10 wraps to 4.
+    putPixel(at(destX + x - x1), at(destY + y - y1), s != 0 ? wrap(s + add) : uint8_t{0},
+             destination);
+  });
 }
 
 void drawSpriteOnDisplay(int16_t destX, int16_t destY, int16_t x1, int16_t y1, int16_t x2,
                          int16_t y2, uint8_t add, BufferRef source) {
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
-      // (u, v) is the place on the display and also where source is read for the background, which
-      // is shown without add.
-      const int16_t u = at(destX + x - x1);
-      const int16_t v = at(destY + y - y1);
-      const uint8_t s = getPixel(at(x), at(y), source);
-      // Where the sprite is clear, the background kept at the same place shows through.
-      putPixel(u, v, s != 0 ? wrap(s + add) : getPixel(u, v, source), display);
-    }
-  }
+  // The direction matters only when source is the display itself. The background is safe in either
+  // direction, as it is read just before its own place is written.
+  const bool backwards = mustWalkBackwards(destX, destY, x1, y1, x2, y2, source, display);
+  walkRect(x1, y1, x2, y2, backwards, [&](int x, int y) {
+    // (u, v) is the place on the display and also where source is read for the background, which
+    // is shown without add.
+    const int16_t u = at(destX + x - x1);
+    const int16_t v = at(destY + y - y1);
+    const uint8_t s = getPixel(at(x), at(y), source);
+    // Where the sprite is clear, the background kept at the same place shows through.
+    putPixel(u, v, s != 0 ? wrap(s + add) : getPixel(u, v, source), display);
+  });
 }
 
 void drawCone(int16_t cx, int16_t cy, int16_t r, uint8_t base, BufferRef buffer) {
